When standard output cannot take the report, for example because the disk is full, modburn-cli says nothing and drops the text, so the lines telling how each device ended can be lost. A file size limit even kills the program in the middle of a run. Say on standard error, once, why standard output failed, and continue the report there from the line that broke off. Runs must carry on and keep the exit status of their verdict. Help and version text that standard output refuses should exit with 1. A pipe reader or terminal that went away stays a silent case.

Everything the program prints goes through `Write`, which calls `std::fwrite` and then `std::fflush` and ignores both results. When standard output is a file on a full disk, both calls can fail and nobody learns of it. The program keeps running, the remaining lines go nowhere, and the exit status says nothing about it.

This matters because the report is more than decoration. It carries each device's verdict and lock bytes, and the exit status only summarises the whole fleet in one number. An operator who redirects the output of a burn to a file and finds it cut off cannot tell afterwards which devices were programmed.

A related gap is in `Main`, which ignores SIGPIPE so that a reader that goes away does not end runs half-way. A file that reaches the process's size limit raises SIGXFSZ, whose default action ends the process. That is the same outcome the SIGPIPE line exists to prevent. Once SIGXFSZ is ignored as well, the write fails with `EFBIG` and can be handled like a full disk.

I considered only checking the two stdio results and printing a warning at the end. That would tell the operator that text was lost, but would not give it back. It would also leave unclear how much got out: after a failed flush, the C library may or may not keep the unwritten part in its buffer. Since the present code flushes after every text anyway, buffering brings no benefit here. I therefore prefer `::write` in a loop, which gives an exact count of the bytes accepted and the `errno` that stopped the rest.

With that count, a fallback is simple. A small `StandardOutput` class remembers the first failure. From then on every text goes to standard error, preceded by one notice with the system's reason. Standard output then holds the report up to one point and standard error holds the rest. Retrying standard output on later writes could leave a file with a hole in the middle, which is harder to notice and to repair than a clean break.

The break can fall inside a line, and half a JSON object is of no use to a parser. So the fallback starts at the beginning of the line that broke off, not at the first unwritten byte. Take the text `A\nBCD\n`, six bytes, of which the disk accepts three. Today the rest is dropped without a word. With the new code, `first(3)` is `A\nB`, the last line break in it is at index 1, and the fallback starts at index 2, so standard error receives `BCD\n`. If no byte was accepted, `lastIndexOf` returns -1, the start is 0 and the whole text is sent.

Not every failure deserves this treatment. `EPIPE` means that the reader left, as when the output is piped into a command that wants only the first lines, and a sudden stream of text on standard error would be a nuisance there. A terminal that has hung up answers with `EIO`. Falling back in that case could fill a redirected standard error with progress lines redrawn every 100 ms. Both cases set `readerLeft_` and drop the rest silently. `EIO` on an ordinary file is a genuine disk error, so whether standard output is a terminal has to be part of the test.

That terminal check is made once, when the `StandardOutput` object is constructed, because `isatty` may no longer say yes after a hang-up. `Output` already asks the same question to choose between `OutputMode::Terminal` and `OutputMode::Plain`, so it can take the answer from `Terminal()`. The chosen mode is the same as before.

A pipe can also be non-blocking, because a parent process may have set it so. In that case a full pipe gives `EAGAIN`, which is a delay and not a loss. Treating it as final would move the rest of the report to standard error because of one slow moment. I wait with `poll` for up to one second and try again if there is room. Waiting without a limit would be wrong, since signals are handled from the main thread's event queue and a stalled reader would then block Ctrl-C. After one second without room, the stream counts as failed and the fallback begins.

`EINTR` is simply retried. `SignalWatch` probably installs its handler so that system calls restart, in which case a blocked write behaves as it does today. If it does not, a blocked write now resumes after a signal where the flush would have returned, so that handler is worth checking.

The exit status of a run stays what `ExitStatusFor` makes of the verdict. A script may well program a device again when it sees 1, and a full log disk is no reason to erase a module that was programmed correctly. The notice on standard error carries that information instead. For help and version the text is the entire job, so a refusal there yields `ExitFailed`. With help redirected to a full device, the present code returns 0 and shows nothing. The new code prints the notice and the help text on standard error and returns 1.

Standard error has no fallback of its own. If it fails too, there is no place left to say so, and `WriteError` ignores the result as `Write` does now. In JSON mode the summary table already goes to standard error, so after a failure the remaining JSON lines and the table share that stream. I accept this, because a JSON line still begins at the start of a line and can be separated from the table.

The rest of the change is plumbing. `Main` creates the `StandardOutput` object after the two signals are ignored and passes it through `Perform` to `Output`. It outlives the reporter, whose writer holds a reference to it. `Usage`, `Refuse` and the interrupted message keep their texts and their stream, and only switch to `WriteError`. `<cstdio>` is no longer needed, while `errno`, `strerror` and `poll` bring in their own headers.

Tests should run the program with standard output on a full device and check that help returns 1 with its text on standard error, and that a run keeps its verdict's status with one notice only. A run under a small file size limit should finish, and the first line after the notice should be complete. A reader that closes its pipe early should leave standard error without the notice and the status unchanged. Output to a healthy file or pipe should be byte for byte what it is today.

@@ -20,11 +20,13 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -33,22 +35,102 @@
 namespace {
 
 constexpr std::chrono::milliseconds RedrawInterval{100};
-
-void Write(std::FILE* stream, const QByteArray& bytes)
-{
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+// How long a full non-blocking stream may take to have room again.
+constexpr std::chrono::milliseconds RoomWait{1000};
+
+// How much of a text went out, and the errno that kept the rest back.
+struct Written {
+    qsizetype bytes = 0;
+    int error = 0;
+};
+
+// Unbuffered, so that after a failure it is known what went out.
+Written WriteAll(int fd, const QByteArray& bytes)
+{
+    Written written;
+    while (written.bytes < bytes.size()) {
+        const ssize_t count =
+            ::write(fd, bytes.constData() + written.bytes, static_cast<std::size_t>(bytes.size() - written.bytes));
+        if (count >= 0) {
+            written.bytes += count;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, static_cast<int>(RoomWait.count())) != 0)
+                continue;
+        }
+        written.error = error;
+        break;
+    }
+    return written;
+}
+
+// A failure here has no place left to be told.
+void WriteError(const QByteArray& bytes)
+{
+    WriteAll(STDERR_FILENO, bytes);
+}
+
+// Standard output, with standard error to fall back on: once a write fails,
+// the line it broke off and all that follows go there, after one notice why.
+// When the reader went away, the rest is dropped without a word.
+class StandardOutput {
+public:
+    void Write(const QByteArray& bytes)
+    {
+        if (readerLeft_)
+            return;
+        if (Failed()) {
+            WriteError(bytes);
+            return;
+        }
+        const Written written = WriteAll(STDOUT_FILENO, bytes);
+        if (written.error == 0)
+            return;
+        // EIO is how a terminal that hung up answers; from a file it is a real failure.
+        if (written.error == EPIPE || (terminal_ && written.error == EIO)) {
+            readerLeft_ = true;
+            return;
+        }
+        error_ = written.error;
+        WriteError(QStringLiteral("modburn-cli: standard output: %1; the rest of it follows here\n")
+                       .arg(QString::fromLocal8Bit(std::strerror(error_)))
+                       .toUtf8());
+        // From the start of the broken line, so that every line here is whole.
+        const qsizetype lineStart = bytes.first(written.bytes).lastIndexOf('\n') + 1;
+        WriteError(bytes.sliced(lineStart));
+    }
+
+    bool Failed() const { return error_ != 0; }
+    bool Terminal() const { return terminal_; }
+
+private:
+    // Asked once, at the start: a terminal that hung up may no longer say so.
+    const bool terminal_ = ::isatty(STDOUT_FILENO) != 0;
+    bool readerLeft_ = false;
+    int error_ = 0;  // the errno of the write that failed
+};
+
+// For the commands whose whole job is their text.
+int Print(StandardOutput& out, const QString& text)
+{
+    out.Write(text.toUtf8());
+    return out.Failed() ? ExitFailed : ExitDone;
 }
 
 int Usage(const QString& message)
 {
-    Write(stderr, QStringLiteral("modburn-cli: %1\nTry 'modburn-cli --help'.\n").arg(message).toUtf8());
+    WriteError(QStringLiteral("modburn-cli: %1\nTry 'modburn-cli --help'.\n").arg(message).toUtf8());
     return ExitUsage;
 }
 
 int Refuse(const QString& message)
 {
-    Write(stderr, QStringLiteral("modburn-cli: %1; nothing was sent\n").arg(message).toUtf8());
+    WriteError(QStringLiteral("modburn-cli: %1; nothing was sent\n").arg(message).toUtf8());
     return ExitUsage;
 }
 
@@ -62,13 +144,12 @@
 
 // The reporter for the chosen output, redrawn about ten times a second while it lives.
 struct Output {
-    Output(bool json, RunRecord record)
+    Output(bool json, RunRecord record, StandardOutput& out)
         : reporter(
-              json                      ? OutputMode::Json
-              : ::isatty(STDOUT_FILENO) ? OutputMode::Terminal
-                                        : OutputMode::Plain,
-              [](const QByteArray& bytes) { Write(stdout, bytes); },
-              [](const QByteArray& bytes) { Write(stderr, bytes); }, StdoutSize, std::move(record))
+              json             ? OutputMode::Json
+              : out.Terminal() ? OutputMode::Terminal
+                               : OutputMode::Plain,
+              [&out](const QByteArray& bytes) { out.Write(bytes); }, WriteError, StdoutSize, std::move(record))
     {
         QObject::connect(&redraw, &QTimer::timeout, &redraw, [this] { reporter.Tick(); });
         redraw.start(RedrawInterval);
@@ -111,7 +192,7 @@
 }
 
 // Checks the job's file, then does the job on every device at once.
-int Perform(const CommandLine& line, const std::vector<Target>& targets, Interrupts& interrupts)
+int Perform(const CommandLine& line, const std::vector<Target>& targets, Interrupts& interrupts, StandardOutput& out)
 {
     Job job{Job::Kind::Program, {}, {}, line.fontName, line.checksum, line.firstPage, line.lastPage};
     RunRecord record{ToolVersion(), {}, {}, {}, {}};
@@ -130,7 +211,7 @@
         // A Ctrl-C that ended the pipe's writer ends the command rather than leave a short image.
         QCoreApplication::processEvents();
         if (interrupts.signalled) {
-            Write(stderr, "modburn-cli: interrupted; nothing was sent\n");
+            WriteError("modburn-cli: interrupted; nothing was sent\n");
             return ExitInterrupted;
         }
         const image::LoadResult loaded = image::Load(file, line.format);
@@ -157,7 +238,7 @@
     }
     RaiseDescriptorLimit();
 
-    Output output(line.json, record);
+    Output output(line.json, record, out);
     Fleet fleet(targets, job, output.reporter);
     interrupts.fleet = &fleet;
     const auto forget = qScopeGuard([&interrupts] { interrupts.fleet = nullptr; });
@@ -175,8 +256,11 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("modburn-cli"));
-    // A reader that goes away must not end runs half-way.
+    // Neither a reader that goes away nor a report file at its size limit
+    // must end runs half-way: the write fails instead.
     std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+    StandardOutput out;
     // From the start, so that even an early Ctrl-C ends in a summary: the
     // signal waits in the pipe until the work's first yield.
     Interrupts interrupts;
@@ -186,20 +270,16 @@
     if (!parsed.error.isEmpty())
         return Usage(parsed.error);
     const CommandLine& line = parsed.line;
-    if (line.command == Command::Help) {
-        Write(stdout, HelpText().toUtf8());
-        return ExitDone;
-    }
-    if (line.command == Command::Version) {
-        Write(stdout, VersionText().toUtf8());
-        return ExitDone;
-    }
+    if (line.command == Command::Help)
+        return Print(out, HelpText());
+    if (line.command == Command::Version)
+        return Print(out, VersionText());
 
     // The preflight reports a name that does not resolve, as it reports any device it cannot reach.
     const Targets resolved = ResolveDevices(line.devices, SystemResolve, line.dryRun);
     if (!resolved.error.isEmpty())
         return Refuse(resolved.error);
-    return Perform(line, resolved.targets, interrupts);
+    return Perform(line, resolved.targets, interrupts, out);
 }
 
 }  // namespace modburn::cli
